The record tests do not hold the deployment record and the probe report to the strict reading rules that apply to them. A repeated key, trailing text or a value of the wrong type is not tried against either, and the readiness cases lack unknown states and wrong types. Nothing compares a whole deployment or a completely filled probe report with what comes back after writing and reading. Please cover these cases, along with the state and backend words and the refusal to write a deployment path that is not UTF-8, so that a reader or writer that drifts is caught.

The records here are the add-on's memory between runs. A deployment is written once and trusted later, a readiness is shown to clients, and a probe report is produced by another process and then kept as evidence. The declared contract is the same for all three readers: a key given twice, a missing required key, a value of the wrong type or trailing text makes the record unreadable, and unknown keys are skipped. Tests should hold each reader to that contract.

The present readiness cases come closest. The list of refused texts includes a configured backend spelled "CUDA", a repeated status and a trailing x after the closing brace. It has no value of the wrong JSON type and no status outside the word list. A reader that turned an unknown status into some default, or ignored a numeric reason, would get past those lines.

The probe report is held to less. The lines around its refusals try a report without the ready key and one whose active backend is "Cuda". Neither says anything about repetition, trailing text or types. That matters more here than elsewhere, because this text is printed by a separate program, and a loose reader could accept half-broken output as a healthy probe.

The second need is round trips. The defaults test ends by looking at the first key of the serialized report, which is active_backend. That shows sorted output, but not that a filled reason, issue list or evidence object comes back intact. If the writer dropped one of those values and put null in its place, the first key would still be active_backend and the check would still pass.

I prefer to add cases beside the existing ones where the existing setup already fits. The readiness list accepts more texts as they are. The probe report test builds its inputs from base and an ending, so four more endings in a loop express the new rules without repeating the seven other fields. The deployment and the filled report get tests of their own, because their setup is different.

For the deployment I derive the malformed texts from the serializer's own output instead of typing a long literal by hand. A handwritten record could be refused for a reason I did not intend, such as a misspelled key, and the test would then pass for the wrong cause. For the same reason the new test first asserts that the unmodified text is readable. After that, each refusal comes from the one alteration made to it.

A repeated key needs some care. A json object holds one value per key, so assigning the key again merely overwrites it and the dumped text is still valid. The helper with_repeated_key therefore works on text. It writes the key and its value after an opening brace, then appends the dumped object without its own first brace. An object with a equal to 1 and b equal to 2, repeated on b, becomes {"b": 2, "a":1,"b":2}. Both values agree, so only the repetition can be at fault.

The loop over full.items() repeats each key of the written deployment in turn. I considered picking two or three representative names, but a reader may well track its fields separately, and then one forgotten field would escape. Iterating over the record also means that a key added to the written form later is included without touching the test. The failure message names the key, so a single weak field is easy to find.

The wrong types are chosen so that a forgiving conversion would let them through. A protocol version given as the string "1" is what a lenient number parser accepts, and a null selected_backend is what a reader might confuse with an absent optional field. An empty array for artifact_sha256 resembles an empty map, and that field is the one I would most expect a reader to relax. A number for executable and a string for backend_compatibility complete the set.

Take the ending that gives ready twice, both times true. Under the present lines that text is never handed to parse_sidecar_probe_report, so a reader that keeps the last value would return a ready report and no test would fail. Under the new lines the same text must be refused, and the ending is printed if it is not. The ending with ready given as "yes" works the same way: today it is untested, and afterwards a reader that treats any non-empty string as true fails the test.

For whole records, LadaDeployment has a defaulted equality, so I can compare the value read with the value written directly. I do this for both backends, since selected_backend and selected_package change between them. SidecarProbeReport has no such operator, and adding one to the header just for a test is not justified. I compare the optional fields, the issue list and the two evidence objects one by one, then serialize the report that was read and compare the two dumps, which covers the remaining fields.

Every field in the filled report differs from its default, and that is the point of the test. If ready were left false, a reader that lost it would still produce an equal report. The evidence is then stored in a readiness with a reason, serialized and parsed again, because that is the role the serialized report has in the program. With a driver number of 570 inside backend_evidence, the nested value has to survive both forms.

The words need a small test too, since all three records rest on them. Each state, backend and preference is turned into its word and parsed back, which also proves that no two values share a word. I do not spell out all eleven state words, because the round trip catches a mismatch between the two directions and a duplicate list would only restate the table. "auto" must not parse as a concrete backend. Two display names, "Ready" and "RuntimeFailure", are pinned because log lines carry them and they differ from the stored words.

The last case is a path that JSON cannot carry. A file name on this platform may contain the byte 0xFF, which is never valid UTF-8, and serialize_lada_deployment promises to fail on such a path. The test puts it into executable and probe_config separately, through a pointer to member, so a writer that checks one of the two is still caught. Nothing needs to exist on disk for this. No program code has to change for any of these cases, since each expectation follows from what the readers and writers already declare.

@@ -1,9 +1,12 @@
 // The restoration add-on's records and their state files: strict readers, the written form of
-// `readiness.json` and its atomic replacement.
+// `readiness.json` and its atomic replacement, and what the other records keep when read back.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "services/lada/lada_fixture.hpp"
 #include "services/lada/readiness.hpp"
@@ -16,6 +19,37 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 using mirrowdale::testing::TempDir;
+
+// The text of `record` with `key` set to `value`.
+std::string with_value(json record, const std::string& key, json value) {
+    record[key] = std::move(value);
+    return record.dump();
+}
+
+// The text of `record` with `key` given twice, both times with the same value. A json object holds
+// one value per key, so the repeat has to be put into the text.
+std::string with_repeated_key(const json& record, const std::string& key) {
+    return "{\"" + key + "\": " + record.at(key).dump() + ", " + record.dump().substr(1);
+}
+
+TEST(LadaRecords, WordsReadBackAsTheirValues) {
+    // Reading back the same value also shows that no two values share a word.
+    for (LadaState state :
+         {LadaState::UnsupportedPlatform, LadaState::NotInstalled, LadaState::AcceleratorUnavailable,
+          LadaState::IncompatibleDriver, LadaState::Downloading, LadaState::Installing, LadaState::Probing,
+          LadaState::RepairRequired, LadaState::UpdateAvailable, LadaState::Ready, LadaState::RuntimeFailure})
+        EXPECT_EQ(parse_state(state_word(state)), state) << state_word(state);
+    for (LadaBackend backend : {LadaBackend::Cuda, LadaBackend::Xpu})
+        EXPECT_EQ(parse_backend(backend_word(backend)), backend) << backend_word(backend);
+    for (LadaBackendPreference preference :
+         {LadaBackendPreference::Auto, LadaBackendPreference::Cuda, LadaBackendPreference::Xpu})
+        EXPECT_EQ(parse_preference(preference_word(preference)), preference) << preference_word(preference);
+    // "auto" is a preference only, never a concrete backend.
+    EXPECT_FALSE(parse_backend("auto"));
+    // Log lines carry the display names, which differ from the stored words.
+    EXPECT_EQ(state_display(LadaState::Ready), "Ready");
+    EXPECT_EQ(state_display(LadaState::RuntimeFailure), "RuntimeFailure");
+}
 
 // Only the status and the configured backend are required. The other three fields come back empty
 // when absent, and an unknown key such as "extra" is ignored.
@@ -37,6 +71,10 @@
              R"({"status": "ready", "configured_backend": "CUDA"})",
              R"({"status": "ready", "status": "ready", "configured_backend": "auto"})",  // duplicate key
              R"({"status": "ready", "configured_backend": "auto"} x)",                   // trailing text
+             R"({"status": "dozing", "configured_backend": "auto"})",                    // unknown status
+             R"({"status": 3, "configured_backend": "auto"})",                           // wrong types from here
+             R"({"status": "ready", "configured_backend": "auto", "reason": 5})",
+             R"({"status": "ready", "configured_backend": "auto", "active_backend": true})",
          })
         EXPECT_FALSE(parse_lada_readiness(text)) << text;
 }
@@ -69,6 +107,46 @@
     EXPECT_FALSE(parse_lada_deployment(full.dump()));
 }
 
+TEST(LadaRecords, DeploymentReadsBackAsWritten) {
+    TempDir dir;
+    for (LadaBackend backend : {LadaBackend::Cuda, LadaBackend::Xpu}) {
+        const LadaDeployment written = valid_deployment(dir.path(), backend);
+        auto text = serialize_lada_deployment(written);
+        ASSERT_TRUE(text) << text.error();
+        auto read = parse_lada_deployment(*text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, written) << *text;
+    }
+}
+
+TEST(LadaRecords, DeploymentReaderRefusesRepeatsTrailingTextAndWrongTypes) {
+    TempDir dir;
+    const json full = json::parse(*serialize_lada_deployment(valid_deployment(dir.path())));
+    // The unaltered text is readable, so each refusal below is due to its one alteration.
+    ASSERT_TRUE(parse_lada_deployment(full.dump()));
+    for (const auto& item : full.items())
+        EXPECT_FALSE(parse_lada_deployment(with_repeated_key(full, item.key()))) << item.key();
+    EXPECT_FALSE(parse_lada_deployment(full.dump() + " x"));
+    for (const std::string& text : {
+             with_value(full, "protocol_version", "1"),
+             with_value(full, "selected_backend", nullptr),
+             with_value(full, "executable", 7),
+             with_value(full, "artifact_sha256", json::array()),
+             with_value(full, "backend_compatibility", "cuda"),
+         })
+        EXPECT_FALSE(parse_lada_deployment(text)) << text;
+}
+
+// JSON text cannot carry the byte 0xFF. Each path gets it in turn, so checking one is not enough.
+TEST(LadaRecords, DeploymentPathThatIsNotUtf8IsNotWritten) {
+    TempDir dir;
+    for (fs::path LadaDeployment::*field : {&LadaDeployment::executable, &LadaDeployment::probe_config}) {
+        LadaDeployment d = valid_deployment(dir.path());
+        d.*field = dir / "\xff.json";
+        EXPECT_FALSE(serialize_lada_deployment(d));
+    }
+}
+
 TEST(LadaRecords, ProbeReportDefaults) {
     // The text has no closing brace and no "ready" key, so each use below can append its own
     // ending.
@@ -84,6 +162,10 @@
     EXPECT_EQ(report->requested_backend, "Auto!");
     EXPECT_FALSE(parse_sidecar_probe_report("{" + base + "}"));  // no ready
     EXPECT_FALSE(parse_sidecar_probe_report("{" + base + R"(, "ready": true, "active_backend": "Cuda"})"));
+    // A repeated key, two wrong types and trailing text.
+    for (const char* ending : {R"(, "ready": true, "ready": true})", R"(, "ready": "yes"})",
+                               R"(, "ready": true, "active_backend": 1})", R"(, "ready": true} x)"})
+        EXPECT_FALSE(parse_sidecar_probe_report("{" + base + ending)) << ending;
 
     auto evidence = serialize_sidecar_probe_report(*report);
     ASSERT_TRUE(evidence);
@@ -91,6 +173,48 @@
     // written out too.
     EXPECT_EQ(evidence->size(), 16u);
     EXPECT_EQ(evidence->begin().key(), "active_backend");
+}
+
+TEST(LadaRecords, FilledProbeReportReadsBackFromItsEvidence) {
+    // Every field differs from its default, so a field that gets lost cannot go unnoticed.
+    SidecarProbeReport report;
+    report.addon_version = "0.1.0";
+    report.protocol_version = kLadaProtocolVersion;
+    report.upstream_revision = "u";
+    report.revision_compatible = true;
+    report.model_revision = "m";
+    report.model_revision_compatible = true;
+    report.weights_ready = true;
+    report.requested_backend = "xpu";
+    report.active_backend = LadaBackend::Xpu;
+    report.ready = true;
+    report.reason = "a reason";
+    report.issues = {"first issue", "second issue"};
+    report.backend_evidence = json{{"driver", 570}, {"usable", true}};
+    report.model_evidence = json{{"models", 2}};
+    report.model_error = "a model error";
+    report.backend_error = "a backend error";
+
+    auto evidence = serialize_sidecar_probe_report(report);
+    ASSERT_TRUE(evidence) << evidence.error();
+    auto read = parse_sidecar_probe_report(evidence->dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->active_backend, report.active_backend);
+    EXPECT_EQ(read->reason, report.reason);
+    EXPECT_EQ(read->issues, report.issues);
+    EXPECT_EQ(read->backend_evidence.dump(), report.backend_evidence.dump());
+    EXPECT_EQ(read->model_evidence.dump(), report.model_evidence.dump());
+    EXPECT_EQ(read->model_error, report.model_error);
+    EXPECT_EQ(read->backend_error, report.backend_error);
+    // Writing the report again covers the fields not named above.
+    auto again = serialize_sidecar_probe_report(*read);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->dump(), evidence->dump());
+
+    // A readiness keeps the whole object as its probe evidence.
+    LadaReadiness kept = new_lada_readiness(LadaState::Ready, LadaBackendPreference::Xpu, "verified");
+    kept.probe_evidence = *evidence;
+    EXPECT_EQ(parse_lada_readiness(serialize_lada_readiness(kept)), kept);
 }
 
 TEST(LadaRecords, ReadinessFileRoundTripsAndEndsWithoutLineBreak) {
